The options dialog takes whatever path is typed as a destination folder and gives no sign when that path is unusable. A mistyped folder, a path that names a file, or a folder without write permission looks the same as a good one. The mistake then probably shows up only once a conversion starts. While output goes to separate folders, each folder field should warn as its text or the related check boxes change, say what is wrong, and take the auto-create setting into account. The warning is advice only: saving must work exactly as before.

The dialog moves its values through UpdateData, and the comment above that function says that the controls are copied into the members without any validation, because FoldersGiven does the checking. The two folder paths are therefore plain text as far as this copy is concerned. FoldersGiven probably looks only for an empty field when own folders are wanted, which still has to be confirmed. A path with a typing error in it would pass such a check.

The signal connections at the end of CreateControls show the same gap from the user's side. The same-folder box, Cancel and the two Browse buttons have handlers there, but none of those connections listens to the text of a folder edit. Someone who types a path by hand gets no response from the dialog. A path chosen through Browse is much less likely to be wrong, so typed paths are the ones that need help.

Whether a path is a problem depends on more than the path. A missing folder is fine while the auto-create box is checked, and it is a mistake when that box is unchecked. Neither case matters while output goes beside the source file, because the destination folders are then unused. The check therefore has to read the edit and both boxes, and it has to run again when any of the three changes.

I considered refusing to save such a folder, and I decide against it. A destination can sit on a drive that is not mounted while the user changes the bit rate, and a refusal would then block an unrelated change. It would also change what O K accepts today. A mark inside the edit gives the information at the moment of typing and leaves the decision with the user, so OnSave needs no new condition.

The judgement goes into a function of its own, FolderProblem, which takes a path and the auto-create setting and returns a sentence, or an empty string when there is nothing to report. An existing folder is judged by whether it is writable. An existing path that is not a folder gets its own sentence, and auto-create cannot excuse it, since a folder cannot be created where a file already has that name.

For a missing folder with auto-create on, silence would be too generous, because the creation itself can be impossible. FolderProblem walks up to the nearest existing path and requires it to be a writable folder. The loop ends when a path exists or when QFileInfo::path returns the same string again, so a root or a lone dot cannot keep it running. The conversion probably creates missing parent folders as well, and the walk assumes that it does.

The path to examine is the one that would be stored, not the raw text. The dialog's header declares RemoveTrailingSlash, which drops one trailing slash but keeps the root folder, and the saved record probably goes through it. FolderProblem applies the same function first. Otherwise a file name typed with a slash at the end would be reported as missing, although the path without the slash names an existing file.

Take "/music/out" with no such folder on disk, own folders wanted and auto-create unchecked. Under the present lines the edit shows the text and nothing else happens. Under the new lines textChanged runs CheckFolderEdit, and FolderProblem returns "This folder does not exist and will not be created." The edit then carries a warning icon with that tool tip. Checking the auto-create box removes the icon, provided that the nearest existing folder above is writable.

Now take "/music/out/" where "/music/out" is an ordinary file. Today this also looks like any other text. With the new check the trailing slash goes first, QFileInfo finds something that exists but is not a directory, and the result is "This is not a folder." That answer is the same whether auto-create is on or off. An empty field gets no mark, because the message on saving is the right place to ask for a missing value.

For the mark itself I use an action in the trailing position of the QLineEdit. The dialog is laid out at fixed positions, so a separate label would need space and would shift other controls. ShowFolderProblem creates the action when there is a problem and deletes it when there is none. If a mark already exists, only its tool tip is changed, so typing a long wrong path does not rebuild the icon with each letter. The same sentence becomes the edit's accessible description, because a screen reader user does not see an icon.

No member needs to be added to the class for this. The folder edits should have no actions other than the mark, so edit->actions() is enough to find it again. The three functions are local to the source file and receive the widgets they read. This keeps the class declaration as it is, and nothing that includes it has to change.

I connect to toggled on both boxes rather than to clicked. The boxes are also set from code when UpdateData(false) runs, and clicked is not emitted for that. An indeterminate box counts as checked for toggled, and CheckFolderEdit compares against Qt::Unchecked, so both agree on what counts as set. The existing clicked connection of the same-folder box stays and does its work independently.

The signals alone leave one case open. When UpdateData(false) writes a path that the edit already shows, setText emits no textChanged, yet the folder may have been created or removed in the meantime. For that reason UpdateData(false) checks both edits once more after all controls are set. This also settles the state at the start, when the edits are filled before the boxes have their final values. A folder that another program creates later is noticed at the next such change, which is acceptable for a hint. Each keystroke queries the file system, which is cheap on a local disk, although a slow network mount could be felt.

A test should use a temporary directory and pin down the sentence for a missing folder with auto-create off, and its absence with auto-create on. It should also cover a path that names a file, with and without the trailing slash, a missing folder below a file, and an empty field. Setting the same-folder box must clear the mark, and clearing the box must bring it back. One more case should save with a mark present and check that the stored options hold the typed path. A write permission case has to be skipped when the test runs as root, because root can write everywhere.

@@ -5,6 +5,8 @@
  * UpdateData(true) pulls the controls back into them. For that reason each handler starts with
  * UpdateData(true). OnSave builds a new record from those copies and the bit-rate box, and
  * m_options takes that record unless the file could not be created.
+ * A folder edit carries a warning mark while the folder named in it looks unusable. The mark is
+ * only a hint: OnSave does not look at it.
  */
 #include "OptionsDialog.h"
 
@@ -15,12 +17,16 @@
 #include "OptionFile.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -53,6 +59,56 @@
     default:
         return 0;
     }
+}
+
+// What keeps `folder` from being used as a destination, as a sentence for the user; empty when
+// there is nothing to report.
+QString FolderProblem(const QString& folder, bool autoCreate) {
+    // An empty field is reported on saving, by FoldersGiven.
+    if (folder.isEmpty())
+        return QString();
+    // The path is judged in the form in which OnSave stores it.
+    const QFileInfo info(RemoveTrailingSlash(folder));
+    if (info.isDir())
+        return info.isWritable() ? QString() : QString("This folder is not writable.");
+    if (info.exists())
+        return "This is not a folder.";
+    if (!autoCreate)
+        return "This folder does not exist and will not be created.";
+    // The missing folders would be created below the nearest path that exists. A root and "." are
+    // their own path(), which ends the walk.
+    QFileInfo above = info;
+    while (!above.exists() && above.path() != above.filePath())
+        above.setFile(above.path());
+    if (!above.isDir() || !above.isWritable())
+        return "This folder cannot be created.";
+    return QString();
+}
+
+// Puts a warning mark with `problem` as its tool tip at the end of the edit, or takes the mark
+// away when `problem` is empty. The mark is the only action a folder edit has.
+void ShowFolderProblem(QLineEdit* edit, const QString& problem) {
+    // Screen readers get the sentence from the edit itself.
+    edit->setAccessibleDescription(problem);
+    const QList<QAction*> marks = edit->actions();
+    if (problem.isEmpty()) {
+        qDeleteAll(marks);
+        return;
+    }
+    // A mark that is already there is kept, so it does not flicker while the user types.
+    QAction* mark = marks.isEmpty()
+                        ? edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition)
+                        : marks.first();
+    mark->setToolTip(problem);
+}
+
+// Brings the mark of one folder edit up to date. The folder is not used while output goes beside
+// the source, so it gets no mark then.
+void CheckFolderEdit(QLineEdit* edit, const QCheckBox* sameFolder, const QCheckBox* autoCreate) {
+    const bool ownFolders = sameFolder->checkState() == Qt::Unchecked;
+    const bool creates = autoCreate->checkState() != Qt::Unchecked;
+    ShowFolderProblem(edit, ownFolders ? FolderProblem(edit->text(), creates) : QString());
 }
 
 } // namespace
@@ -157,6 +213,15 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pBrowseWave, &QPushButton::clicked, this, &COptionsDialog::OnBrowseWaveFolder);
     connect(m_pBrowseMp3, &QPushButton::clicked, this, &COptionsDialog::OnBrowseMp3Folder);
+
+    // The mark of a folder edit depends on its text and on both boxes. Unlike clicked, toggled is
+    // also emitted when SetCheck changes a box.
+    for (QLineEdit* folder : {m_pWaveFolder, m_pMp3Folder}) {
+        auto check = [this, folder] { CheckFolderEdit(folder, m_pSameFolder, m_pAutoCreate); };
+        connect(folder, &QLineEdit::textChanged, this, check);
+        connect(m_pSameFolder, &QCheckBox::toggled, this, check);
+        connect(m_pAutoCreate, &QCheckBox::toggled, this, check);
+    }
 }
 
 bool COptionsDialog::OnInitDialog() {
@@ -186,7 +251,8 @@
 }
 
 // With true, the controls are copied into the members without any validation; FoldersGiven does
-// the checking. With false, the members are copied into the controls.
+// the checking. With false, the members are copied into the controls and the marks of the folder
+// edits are brought up to date.
 void COptionsDialog::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         m_strWaveFolder = m_pWaveFolder->text();
@@ -214,6 +280,10 @@
         m_channelModes[index]->setChecked(index == m_nChannelMode);
         m_channelModes[index]->setAutoExclusive(true);
     }
+    // setText emits no textChanged for a path the edit already shows, but the folder may have been
+    // created or removed since the last check.
+    for (QLineEdit* folder : {m_pWaveFolder, m_pMp3Folder})
+        CheckFolderEdit(folder, m_pSameFolder, m_pAutoCreate);
 }
 
 // The folders and the auto-create box matter only when output does not go
